The slack tests set out to check both slack and driving constraints of the classic view by brute force, but only slack gets that treatment. For a row off the critical path, any object in `drivenBy` passes, even one naming the wrong predecessor. We want the reported driver checked against the solver itself. It should account for the row's start without the row's other links, and when an activity is held back past its start, the report should name the hold. A wrong driver misleads whoever tries to shorten a plan, so the tests should catch it.

The comment at the top promises slack and driving constraints against a brute-force reference. The slack half keeps that promise: the test delays an activity by its slack and by 0.25 more, solves again, and compares the end of the view. The driving half does not. In the loop over all rows, the only demand on `drivenBy` is that it is an object, so its content can be anything.

The critical path walk does read `drivenBy`, because it follows `from` to the next row. It visits only the rows on one path back from the end, though, and it never asks whether the named constraint really sets the start. A row with plenty of slack can name the wrong predecessor and no check notices.

Take an activity with two plain finish-to-start links, one from P, which ends at 5, and one from Q, which ends at 3. The activity starts at 5, and the correct driver is P. If the report names Q, the present loop still passes, because `drivenBy` is an object and the slack is a number. Unless the walk happens to come through this row, nothing else looks at the name.

The obvious way to check the driver is to recompute the start in the test: find the link, take the predecessor's start or end depending on the family, add the value, and compare. I decide against it. It would copy the solver's link semantics into the test, family by family, and a misunderstanding on my side would look like a defect in the tool. It is also not the brute-force style that the file uses for slack.

The solver can be its own reference instead. A start is the latest of several lower bounds, and the driver is a bound that attains it. If I remove every other link of that object and solve again, the start must not change. `OnlyDriver` builds that reduced model, and the new test compares the start of the row before and after.

In the example, a correct report keeps the link from P and drops the one from Q, and the start stays at 5. A report naming Q keeps Q and drops P, so the activity starts at 3 and the comparison with 5 fails. The check needs no knowledge of lags or families, so it works equally for start-to-start links and for negative lags.

Ties need no special handling. If P and Q both end at 5, either is a valid driver, and whichever one the report names still gives 5 alone. For the same reason I do not test that removing the driver moves the start: with a tie it would not, and the check would fail on a correct report.

A row may also be driven by something other than one of its own links, such as time zero. Then no own link matches and `OnlyDriver` drops them all, which is still the right question, since none of them is supposed to matter. The plant generator never links an object to its ancestor and never gives an object two links from the same predecessor, so matching on `from` is unambiguous. When no links remain I erase the `links` key instead of leaving an empty array, because the generator omits the key in that case too.

Since the start of the row stays put, nothing that depends on it has a reason to move, so the new test also compares the end of the view. Rows where nothing is dropped are skipped, because solving the same model again proves nothing. The cost is one extra solve for each row that has a link besides its driver, which is acceptable on plants this small.

The delay test offers a second reference almost for free. `Delayed` inserts an operation named `hold` and makes the activity follow it, so the test knows exactly what the driver must be whenever the hold ends after the original start. At present both solved documents are reduced to their end and thrown away. I keep them and look at the delayed row as well.

For an activity that starts at 4 with slack 2, the two holds last 6 and 6.25. The present lines only ask whether the end stays for 6 and moves for 6.25. `ExpectHeld` additionally asks that the row starts at 6 and at 6.25 respectively, that its driver is a link from `hold`, and that it is critical. It must be critical in the first case because the delay has used up all the slack, and in the second because the delay has moved the end.

With zero slack, the first hold ends exactly at the original start and ties with whatever drove the activity before. The report may then rightly name either, so I make that check only when `slack` is greater than zero. The second hold always ends later than the original start, by at least 0.25, so its check is unconditional. The times lie on a half-unit grid with quarter steps added, which doubles represent exactly, so plain equality is safe here.

Two smaller checks make the reports consistent. In the loop over all rows, a row driven from time zero must start at 0.0, and any other must name a row that exists. The walk already demands a string in `from` on the rows it visits, and the same probably holds for the rest, since one report format serves them all. In the walk itself, an unknown name currently surfaces as an exception from `byObject.at`, so I look it up with an assertion that prints the name.

The walk can also demand that a driver does not start after the row it drives. The generator keeps negative lags no deeper than the predecessor's duration, so this follows even for those links. All existing checks stay as strict as they are, and the four sampled rows of the delay test remain the same ones. The new test has no minimum number of reduced rows per seed, because a particular plant could in principle have no link to spare.

@@ -1,7 +1,9 @@
 // Slack and driving constraints of the classic view against a brute-force
 // reference: on small generated plants, delaying one activity by its slack
 // must leave the view's end where it was, and delaying it by a little more
-// must move it.
+// must move it. The constraint named as driving an activity must hold its
+// start by itself, with the activity's other links taken away, and a hold
+// that takes over the start must be named in its place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,33 @@
     if (json* found = FindObject(child, id)) return found;
   }
   return nullptr;
+}
+
+// The plant with the links of `row`'s object reduced to the one that its
+// drivenBy names, or to none if that is not a link of its own. `dropped`
+// receives the number of links taken away.
+json OnlyDriver(const json& model, const json& row, size_t& dropped) {
+  json reduced = model;
+  dropped = 0;
+  const std::string id = row["object"];
+  json* target = FindObject(reduced["root"], id);
+  EXPECT_NE(target, nullptr) << id;
+  if (target == nullptr || !target->contains("links")) return reduced;
+  const json& driven = row["drivenBy"];
+  json kept = json::array();
+  for (const json& link : (*target)["links"]) {
+    if (driven["kind"] != "time-zero" && link["from"] == driven["from"]) {
+      kept.push_back(link);
+    } else {
+      ++dropped;
+    }
+  }
+  if (kept.empty()) {
+    target->erase("links");
+  } else {
+    (*target)["links"] = kept;
+  }
+  return reduced;
 }
 
 // The plant with `id` held back: a new first operation of the root, as long
@@ -52,6 +81,24 @@
 
 double RootEnd(const json& document) { return document["rows"][0]["end"].get<double>(); }
 
+const json* FindRow(const json& document, const std::string& id) {
+  for (const json& row : document["rows"]) {
+    if (row["object"] == id) return &row;
+  }
+  return nullptr;
+}
+
+// In the solved `document` of a Delayed plant, `id` starts when the hold
+// ends, names the hold as its driver and has no slack left.
+void ExpectHeld(const json& document, const std::string& id, double until) {
+  const json* row = FindRow(document, id);
+  ASSERT_NE(row, nullptr) << id;
+  EXPECT_EQ((*row)["start"].get<double>(), until);
+  EXPECT_EQ((*row)["drivenBy"]["kind"], "link") << row->dump();
+  EXPECT_EQ((*row)["drivenBy"]["from"], "hold") << row->dump();
+  EXPECT_TRUE((*row)["critical"].get<bool>()) << row->dump();
+}
+
 class ClassicSlack : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClassicSlack, DelayingByTheSlackKeepsTheEndAndByMoreMovesIt) {
@@ -60,9 +107,17 @@
   const double end = RootEnd(solved);
   const json& rows = solved["rows"];
   ASSERT_GT(rows.size(), 3u);
-  // Every row is explained and none has a negative slack; the root is critical.
+  // Every row is explained, by time zero or by another row, and none has a
+  // negative slack; the root is critical.
   for (const json& row : rows) {
     ASSERT_TRUE(row["drivenBy"].is_object()) << row.dump();
+    const json& driven = row["drivenBy"];
+    if (driven["kind"] == "time-zero") {
+      EXPECT_EQ(row["start"].get<double>(), 0.0) << row.dump();
+    } else {
+      ASSERT_TRUE(driven["from"].is_string()) << row.dump();
+      EXPECT_NE(FindRow(solved, driven["from"].get<std::string>()), nullptr) << row.dump();
+    }
     ASSERT_TRUE(row["slack"].is_number()) << row.dump();
     EXPECT_GE(row["slack"].get<double>(), 0.0) << row["object"];
     EXPECT_EQ(row["critical"].get<bool>(), row["slack"].get<double>() == 0.0) << row["object"];
@@ -77,15 +132,40 @@
     const double slack = row["slack"].get<double>();
     SCOPED_TRACE(id + " starts at " + std::to_string(start) + " with slack " +
                  std::to_string(slack));
-    EXPECT_EQ(RootEnd(SolveJson(Delayed(plant.model, id, start + slack), "held")), end);
-    EXPECT_GT(RootEnd(SolveJson(Delayed(plant.model, id, start + slack + 0.25), "late")), end);
+    const json held = SolveJson(Delayed(plant.model, id, start + slack), "held");
+    EXPECT_EQ(RootEnd(held), end);
+    // Without slack this hold only ties with what set the start before.
+    if (slack > 0.0) ExpectHeld(held, id, start + slack);
+    const json late = SolveJson(Delayed(plant.model, id, start + slack + 0.25), "late");
+    EXPECT_GT(RootEnd(late), end);
+    ExpectHeld(late, id, start + slack + 0.25);
+  }
+}
+
+// A start is the latest of its constraints and the driver is one that
+// attains it, so the other links of the object can go without moving it.
+TEST_P(ClassicSlack, TheDrivingConstraintAloneKeepsTheStart) {
+  const GeneratedPlant plant = GeneratePlant(static_cast<uint64_t>(GetParam()) + 100);
+  const json solved = SolveJson(plant.model, "plant");
+  for (const json& row : solved["rows"]) {
+    size_t dropped = 0;
+    const json reduced = OnlyDriver(plant.model, row, dropped);
+    if (dropped == 0) continue;
+    const std::string id = row["object"];
+    SCOPED_TRACE(id + " is driven by " + row["drivenBy"].dump());
+    const json alone = SolveJson(reduced, "alone");
+    const json* kept = FindRow(alone, id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["start"].get<double>(), row["start"].get<double>());
+    EXPECT_EQ(RootEnd(alone), RootEnd(solved));
   }
 }
 
 // The critical path, walked back from the view's end: a row reached
 // through its end whose end a child sets continues into that child; any
 // other row has no slack and continues to what set its start. The walk ends
-// at the root, at time zero.
+// at the root, at time zero, and no driver on it starts after the row that
+// it drives.
 TEST_P(ClassicSlack, TheCriticalPathHasNoSlack) {
   const GeneratedPlant plant = GeneratePlant(static_cast<uint64_t>(GetParam()) + 100);
   const json solved = SolveJson(plant.model, "plant");
@@ -118,7 +198,11 @@
     const std::string family = driven["family"].is_string() ? driven["family"] : "";
     throughEnd =
         driven["kind"] == "link" && family != "linkedB" && family != "otherB" && family != "start";
-    at = byObject.at(driven["from"].get<std::string>());
+    const std::string from = driven["from"];
+    ASSERT_EQ(byObject.count(from), 1u) << from;
+    const json* driver = byObject.at(from);
+    EXPECT_LE((*driver)["start"].get<double>(), (*at)["start"].get<double>()) << driven.dump();
+    at = driver;
   }
   EXPECT_EQ((*at)["drivenBy"]["kind"], "time-zero");
   EXPECT_EQ((*at)["start"], 0.0);
